In the double-byte charsets, the converter takes any byte of 128 or more as the first half of a pair. Half-width katakana in code page 932 are single bytes, so an odd number of them swallows the next character's lead byte or slips into the next paragraph. Bytes that cannot begin a pair should be decoded by themselves. A real lead byte left waiting when a tab, paragraph end, non-empty markup or Unicode character arrives should become "?" before it, instead of pairing with later text. A zero byte fed straight to the converter should end the wait likewise.

The fault is in how TUnicodeConverter::Feed decides that a pair begins. With m_doubleByte set and nothing pending, the only test is b >= 128. Any such byte goes into m_pending and waits for one more byte, and then both go to Convert. That is right for a byte that really leads a pair, but the upper half of a double-byte code page is not made of lead bytes alone.

Code page 932 is the clearest case. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana, each complete in one byte. The other three code pages, 936, 949 and 950, take lead bytes from 0x81 to 0xFE, so 0x80 and 0xFF cannot begin a pair there. The present condition makes all of these wait for a partner that they do not have.

Take the bytes 0xB1 0x82 0xA0 in code page 932, which are a half-width katakana letter followed by one hiragana letter. Today 0xB1 waits, 0x82 joins it, and the two are converted together. The conversion yields U+FF71 and then meets 0x82 as an incomplete character, so 0x82 is lost. After that 0xA0 starts a wait of its own and pairs with whatever follows. With the lead bytes told apart, 0xB1 gives U+FF71 at once, and 0x82 0xA0 gives U+3042.

An even number of katakana hides the problem, because a pair of them converts to two correct letters. A katakana letter followed by plain ASCII also comes out right by the same luck. An odd number before a kanji or before a paragraph end does not. In the second case WriteChar handles byte 10 without consulting the converter, so the waiting letter turns up at the start of the next paragraph.

That leads to the second half of the problem, which concerns genuine lead bytes. In damaged or truncated text a lead byte can be followed by a tab or a paragraph end. WriteChar deals with bytes 9 and 10 before it reaches Feed, so the lead byte keeps waiting across them. For 0x83, 10, 0x41 in code page 932, the first paragraph stays empty and the second begins with U+30A2, because 0x83 0x41 is a valid pair. The letter A is swallowed.

The same can happen through AppendText and AppendRaw, which write to the document without asking whether a character is half received. The reader does call both, for instance with the bullet U+00B7 and with a picture adapter's HTML. A lead byte that waits there is overtaken by the new content and then pairs with a byte that has nothing to do with it.

For the first half I put the ranges into a small file-local function, isLeadByte, keyed by code page. Feed then has three plain steps: finish a waiting pair, start one if the byte can lead, or treat the byte as single. The last step is the path that single-byte code pages use already, with its m_upper entries. SetCharset resets those entries when the charset changes, so a katakana letter decoded under 932 cannot leak into another code page.

SetDoubleByte is public and can be switched on while the code page is not one of the four. For that case isLeadByte falls back to b >= 128, which is the rule that holds now. I prefer that to returning false, because somebody who sets the flag by hand asks for bytes to be read in pairs, and I have no better knowledge of such a code page.

For the second half the converter needs a way to be told that no second byte is coming. A separate method would be the obvious shape, but it would need a declaration in the header, and this work stays within the implementation. A byte that is never text can carry the message instead. Zero suits this, because WriteChar already returns for b == 0 before anything is decoded. I name the value NoTrailByte so that the call sites explain themselves.

When Feed gets that value with a lead byte waiting, it passes the lead byte to Convert alone. An incomplete character yields nothing, and Convert writes "?" whenever nothing is decoded, so the loss shows in the output. Dropping the byte quietly would go against the reason stated at that very place, that a character never disappears silently. Without a waiting lead byte a zero is still appended as it is today. Only a direct caller of Feed that sends zero in the middle of a pair gets a different result.

The position of each check matters. In WriteChar it has to come before the tab branch calls NewRun and before byte 10 adds a paragraph, otherwise the "?" would land on the wrong side. RunText is called only when Pending() is true in WriteChar and AppendRaw, because it hands the current properties to the run and I do not want that side effect without text to write. AppendText fetches the run text in any case, so it can reuse that reference.

AppendRaw has one exception. The document probably ignores an empty piece of markup, and a configured string may well be empty, so an empty argument should not break a pair that is otherwise intact. I therefore end the wait only for non-empty markup. A tab ends it regardless of the tab string, since the tab itself separates the two bytes.

I leave the pairing of a lead byte with any other following byte as it is. Such a pair still goes to Convert whole, which leaves out what does not convert. Judging second bytes as well would change results for malformed pairs that this work has no reason to touch. The comment in SetCharset does need mending, because it says that the four charsets are read two bytes at a time, and that no longer holds for every byte.

Tests should feed 0xB1 0x82 0xA0 under charset 128 and expect U+FF71 U+3042, and check that Pending() is false right after 0xB1. An ordinary pair such as 0x82 0xA0 should still give one character. At the writer, 0x83, 10, 0x41 should leave "?" in the first paragraph and "A" in the second. The same lead byte before a tab, before AppendText and before non-empty markup should leave "?" ahead of the new content, while empty markup between 0x82 and 0xA0 should still let them form U+3042.

@@ -4,8 +4,10 @@
  * marks a new run, and the properties are copied onto that run lazily by TakeProperties, on the
  * first access that adds text or markup. Bytes reach the current run either directly as printable
  * ASCII or through TUnicodeConverter, which uses iconv to decode single bytes (cached per code
- * page) or byte pairs for the double-byte charsets. TStringTable interns string properties as ids,
- * so the compact copy of the character properties can be compared and restored by number.
+ * page) or, in the double-byte charsets, a lead byte together with the byte after it. A lead byte
+ * that still waits when a tab, a paragraph end, markup or a Unicode character arrives is ended
+ * there and shows as "?". TStringTable interns string properties as ids, so the compact copy of the
+ * character properties can be compared and restored by number.
  */
 #include "converter/vkdom.h"
 
@@ -150,6 +152,30 @@
 {
     // Code page 0 falls back to 1252; 932, for example, gives "CP932".
     return "CP" + QByteArray::number(codePage == 0 ? 1252 : codePage);
+}
+
+// Fed to TUnicodeConverter while a lead byte waits, this says that its second byte will not come.
+// A zero byte is never text, so it cannot be mistaken for a real second byte.
+constexpr uchar NoTrailByte = 0;
+
+// Whether b begins a two-byte character in a double-byte code page. Not every upper byte does:
+// the others are complete characters, or no characters at all, and must not take the byte after
+// them.
+bool isLeadByte(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:
+        // The gap from 0xA0 to 0xDF holds the half-width katakana, which are single bytes.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        // Double-byte reading was switched on by hand for some other code page: any upper byte
+        // begins a pair.
+        return b >= 128;
+    }
 }
 
 // Converts with an open descriptor and flushes it, so that stateful code pages give out
@@ -243,7 +269,8 @@
         return;
     m_charset = charset;
     m_codePage = CodePageOfCharset(charset);
-    // The four charsets that map to 932, 949, 936 and 950 are read two bytes at a time.
+    // The four charsets that map to 932, 949, 936 and 950 have characters of two bytes. isLeadByte
+    // tells which bytes begin one; the other bytes are read one at a time.
     m_doubleByte = charset == 128 || charset == 129 || charset == 134 || charset == 136;
     // The cached decodings of the upper bytes belong to the old code page, so each one is reset to
     // null.
@@ -267,34 +294,37 @@
     const qsizetype before = out.size();
     if (m_iconv->valid())
         iconvAppend(m_iconv->get(), bytes, out);
-    // When nothing is decoded, "?" is written, so a character never disappears silently.
+    // When nothing is decoded, "?" is written, so a character never disappears silently. A lead
+    // byte without its second byte ends up here as well.
     if (out.size() == before)
         out += QLatin1Char('?');
 }
 
 void TUnicodeConverter::Feed(uchar b, QString &out)
 {
-    if (m_doubleByte) {
-        // A byte of 128 or more with nothing pending, or any byte after a lead byte, is collected,
-        // and the pair is converted once both bytes have arrived. For example, 0x82 followed by
-        // 0xA0 is converted as one unit, while "A" with nothing pending goes straight out.
-        if (m_pendingCount != 2 || b >= 128) {
+    if (Pending()) {
+        // Any byte after a lead byte completes the pair, which is converted as one unit: 0x82
+        // followed by 0xA0, for example. NoTrailByte adds nothing, so the lead byte is converted
+        // alone.
+        if (b != NoTrailByte)
             m_pending.append(char(b));
-            if (--m_pendingCount > 0)
-                return;
-            Convert(m_pending, out);
-            m_pendingCount = 2;
-            m_pending.clear();
-            return;
-        }
-        out += QChar(b);
+        Convert(m_pending, out);
+        m_pendingCount = 2;
+        m_pending.clear();
+        return;
+    }
+    if (m_doubleByte && isLeadByte(m_codePage, b)) {
+        // One more byte is needed before there is anything to convert.
+        m_pending.append(char(b));
+        m_pendingCount = 1;
         return;
     }
     if (b < 128) {
         out += QChar(b);
         return;
     }
-    // Single-byte code pages: each upper byte is decoded once per code page.
+    // An upper byte that is a character by itself, in a single-byte code page or between the lead
+    // bytes of a double-byte one, is decoded once per code page.
     QString &decoded = m_upper[b - 128];
     if (decoded.isNull())
         Convert(QByteArray(1, char(b)), decoded);
@@ -340,11 +370,18 @@
 
 void TVkWriter::AppendText(QChar c)
 {
-    RunText() += c;
+    QString &text = RunText();
+    // The character does not come from the code page, so it cannot complete a waiting lead byte.
+    if (m_converter.Pending())
+        m_converter.Feed(NoTrailByte, text);
+    text += c;
 }
 
 void TVkWriter::AppendRaw(const QByteArray &markup)
 {
+    // Markup separates a waiting lead byte from the bytes after it. Empty markup separates nothing.
+    if (m_converter.Pending() && !markup.isEmpty())
+        m_converter.Feed(NoTrailByte, RunText());
     TakeProperties();
     m_document->AppendRaw(markup);
 }
@@ -659,6 +696,11 @@
     // Bytes 0 and 12 are dropped.
     if (m_hidden || b == 0 || b == 12)
         return;
+    // A tab or a paragraph end is never a second byte. A lead byte that still waits is ended first,
+    // so that it stays in front of the tab or in its own paragraph and takes no byte from the text
+    // that follows.
+    if ((b == 9 || b == 10) && m_converter.Pending())
+        m_converter.Feed(NoTrailByte, RunText());
     // A tab becomes the configured tab markup in a run of its own, with the font name cleared on
     // that run. The NewRun after it makes the following text start another run.
     if (b == 9) {
